The doctor's output checks tell several facts only in their English sentences. A program that reads the report has to parse words to learn since when and why an output is lost, how many output errors there are in all, or at which rates converted streams run. If no error is recent, the last error's text is not given at all. An empty list of converted streams also looks the same whether no stream was examined or all match. Please give programs these facts as separate figures, and leave the sentences, values and existing figures as they are.

Each finding is a Check, and its fields already divide the audience: value is one word or number for programs, detail is the finding in words, and more holds further figures with units in the keys. The three output checks use more unevenly. checkOutput fills it with the output's name and the number of losses, checkRates with the output's rate, and checkOutputErrors leaves it as the empty object. Several facts therefore exist only inside detail, where a program has to cut them out of a sentence whose wording may change.

The lost output shows this best. With the name "speakers", since "10:15" and the problem "device removed", the detail reads "speakers is lost since 10:15: device removed; nothing is heard". In more, a program finds only the name and the losses. The time contains a colon and the problem may contain one as well, so splitting the sentence is fragile. I read both texts into locals, build the same sentence from them, and also store them as lost_since and problem. They pass through orNull, so a server that omits one of them yields null instead of an empty string.

I set these two keys only in the branch for a lost output. Filling them for every state would give a more uniform object, but since probably describes the current state, whatever that is. Under an open output, a key called lost_since could then carry a time at which nothing was lost. The branch for a warning needs no key of its own, because there the detail is the server's warning text and nothing else.

checkOutputErrors has the larger gap. Suppose the server reports recent_errors 0, errors 40 and the last error "broken pipe". Today value is 0, the detail is "0 in the last minute, 40 since the start", and more is empty. The function returns before it reads last_error, so that text is lost for every reader. With the new lines, value and detail are the same, and more is errors 40 and last_error "broken pipe". The reading and the figures move to the top of the function, right after the return for a null state and ahead of the other two early returns.

That position also serves a server without recent_errors. Such a server cannot date its errors, so value stays null and the detail gives only the total. The total is then a number that programs can reach only through the words, although it is the one figure they could use. Setting more before that branch covers this case without a second assignment. The comment there says that the check gives only the total, which would no longer be true of the whole Check, so it has to speak of the detail.

I considered putting the last error into the sentence as well when nothing is recent. I decide against it, because an old error is not a reason to look at the output now, and the present wording deliberately stops at the counts when there is no warning. The figures can carry the text without suggesting a problem. The cure likewise remains tied to the warning.

In checkRates, value lists the names of the converted streams, while their rates appear only in the detail. An object that maps names to rates looks natural, but two streams may have the same name, and one rate would then overwrite the other. Replacing the names in value with objects would break any program that reads them today. A separate array in more, with one rate per entry of value and in the same order, avoids both problems and fits the rule that the unit stands in the key: stream_rates_hz.

An empty value is ambiguous as well. It appears when every examined stream has the output's rate, and also when there is no stream with an underruns key to examine. I split the combined condition in the loop so that streams with that key are counted before the rates are compared, and I store the count as compared_streams. For an output at 48000 and three such streams at 44100, 48000 and 96000, value has two names both before and after. Today more has only rate_hz 48000; with the new lines it also has stream_rates_hz 44100 and 96000, and compared_streams 3.

The new keys avoid the names of Check's own fields, such as value, detail and warning. The doctor probably writes the contents of more next to those fields, and a key of the same name could then collide. I still have to check that the code which writes the report accepts an array and a null inside more. Both are ordinary values of the Json type, so I expect no difficulty.

Tests should compare the complete more object for a lost output with and without a problem text, and confirm that an output in any other state has neither lost_since nor problem. For the errors, they should cover none recent, some recent, and a server without recent_errors, with the sentence checked alongside the figures. For the rates, two converted streams with the same name should keep both rates in order. An empty streams list should give an empty array and a count of 0, while matching streams give an empty array and a count above 0.

@@ -32,8 +32,13 @@
     Check check{"output", state != "lost", orNull(state), "plays to " + name};
     check.more = {{"output", name}, {"losses", countOf(output, "losses")}};
     if (!check.ok) {
-        check.detail = name + " is lost since " + textAt(output, "since") + ": " +
-                       textAt(output, "problem") + "; nothing is heard";
+        const std::string since = textAt(output, "since");
+        const std::string problem = textAt(output, "problem");
+        check.detail = name + " is lost since " + since + ": " + problem + "; nothing is heard";
+        // The same two texts for programs, null when the server gives none. Only a lost output has
+        // them: in any other state, "since" need not be the time of a loss.
+        check.more["lost_since"] = orNull(since);
+        check.more["problem"] = orNull(problem);
         check.cure = OUTPUT_CURE;
     } else if (const std::string warning = textAt(output, "warning"); !warning.empty()) {
         check.warning = true;
@@ -48,12 +53,16 @@
 Check checkOutputErrors(const ServerState& server) {
     if (server.state.is_null()) return withoutState("output_errors", server);
     const Json output = outputOf(server);
+    const std::uint64_t errors = countOf(output, "errors");
+    const std::string lastError = textAt(output, "last_error");
     Check check{"output_errors", true};
+    // Programs get the total and the last error even when that error is too old for a warning, or
+    // when the server cannot date it.
+    check.more = {{"errors", errors}, {"last_error", orNull(lastError)}};
     // Without "recent_errors" the errors cannot be dated, so the check passes with no value and
-    // gives only the total.
+    // its detail gives only the total.
     if (!output.contains("recent_errors")) {
-        check.detail = std::to_string(countOf(output, "errors")) +
-                       " since the start; this server does not tell when";
+        check.detail = std::to_string(errors) + " since the start; this server does not tell when";
         return check;
     }
     const std::uint64_t recent = countOf(output, "recent_errors");
@@ -62,9 +71,9 @@
     // since the start; the last one: ...".
     check.warning = recent > 0;
     check.detail = std::to_string(recent) + " in the last minute, " +
-                   std::to_string(countOf(output, "errors")) + " since the start";
+                   std::to_string(errors) + " since the start";
     if (!check.warning) return check;
-    check.detail += "; the last one: " + textAt(output, "last_error");
+    check.detail += "; the last one: " + lastError;
     check.cure = OUTPUT_CURE;
     return check;
 }
@@ -75,16 +84,26 @@
     // converted.
     const std::uint64_t rate = countOf(outputOf(server), "rate_hz");
     Check check{"rates", true, Json::array(), "the output has " + std::to_string(rate) + " Hz"};
-    check.more = {{"rate_hz", rate}};
+    // "stream_rates_hz" has one rate for each name in check.value, in the same order. The names are
+    // not its keys, because two streams may have the same name.
+    check.more = {{"rate_hz", rate}, {"stream_rates_hz", Json::array()}};
+    std::uint64_t compared = 0;
     std::string others;
     for (const Json& stream : server.state.value("streams", Json::array())) {
-        // Streams without an "underruns" key are skipped, as are those at the output's rate; with
-        // output 48000 a stream at 44100 adds ", <name> with 44100 Hz is converted".
-        if (!stream.contains("underruns") || countOf(stream, "rate_hz") == rate) continue;
-        check.value.push_back(textAt(stream, "name"));
-        others += ", " + textAt(stream, "name") + " with " +
-                  std::to_string(countOf(stream, "rate_hz")) + " Hz is converted";
+        // Streams without an "underruns" key are skipped and not counted.
+        if (!stream.contains("underruns")) continue;
+        ++compared;
+        // Those at the output's rate are only counted; with output 48000 a stream at 44100 adds
+        // ", <name> with 44100 Hz is converted".
+        const std::uint64_t streamRate = countOf(stream, "rate_hz");
+        if (streamRate == rate) continue;
+        const std::string name = textAt(stream, "name");
+        check.value.push_back(name);
+        check.more["stream_rates_hz"].push_back(streamRate);
+        others += ", " + name + " with " + std::to_string(streamRate) + " Hz is converted";
     }
+    // Tells an empty list because all rates match from one because there was no stream to compare.
+    check.more["compared_streams"] = compared;
     // Each entry begins with ", ", so the list continues the output's rate text directly.
     check.detail += others.empty() ? "; no stream is converted" : others;
     return check;
